The pairing panel test checks that the phone gets its secret, but not what the service reports about delivering that answer. A process ending soon after a pairing relies on that report. Check it before and after the pairing, with readable failures.

After `Hello(phone)` succeeds, the test looks at the phone's side, where `ServerSecret()` has 128 characters, and at the settings of the new sync. The service also keeps its own account of that answer, `clsPairingDiscovery::LastPairingReply()`, which is `None` before an acceptance, then `Sending`, and finally `Sent` or `Lost`. A process that ends soon after a pairing waits for this value to leave `Sending`. If it stayed at `Sending`, or became `Lost` although the phone had its secret, these lines would still pass.

I check the state on both sides of the existing HELLO, because this is where a real panel accepts a stand-in phone over the network. A separate test would need another accepted pairing for the same fact. I compare words instead of the enum values: `PairingReply` is a scoped enum without a printer here, so a failed comparison would probably show a raw value. A small function that turns the state into text makes "lost" and "sending" easy to tell apart.

The timing needs care. The phone can finish reading the reply slightly before the service records that it handed the reply over, so an immediate comparison with "sent" could fail by chance. I therefore wait with `Driver::waitUntil` until the state is no longer "sending", and compare afterwards. Waiting for "sent" directly would turn a lost answer into a plain timeout. The wait may run the event loop, but the test still holds `panel` at that point, so the later `gone` and `panel.reset()` lines keep their meaning.

Take a service that delivers the 128-character secret but never leaves `Sending`. The present lines accept it, while the new ones time out and then report "sending" against "sent". With a correct service the state reads "none" before HELLO and "sent" after the wait. The first check also catches a state that claims an answer before any phone is accepted.

@@ -103,6 +103,17 @@
 
 std::string U(NTag& tag, const wchar_t* name) { return tag.GetTag(name).GetUTF8(); }
 
+// How far the computer's answer to an accepted HELLO has got, in words for a failed check.
+std::string ReplyState() {
+  switch (clsPairingDiscovery::LastPairingReply()) {
+    case clsPairingDiscovery::PairingReply::None: return "none";
+    case clsPairingDiscovery::PairingReply::Sending: return "sending";
+    case clsPairingDiscovery::PairingReply::Sent: return "sent";
+    case clsPairingDiscovery::PairingReply::Lost: return "lost";
+  }
+  return "unknown";
+}
+
 class DarivaPairingPanelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -283,7 +294,13 @@
   // takes the panel's place, the app's identity and the pairing's secrets in its settings.
   pairingtest::FakePhone phone(*network_, pairingtest::kPhoneIP);
   ASSERT_TRUE(phone.Find(code));
+  // The service keeps account of the answer that carries its secret: there is none before
+  // the acceptance.
+  EXPECT_EQ(ReplyState(), "none");
   ASSERT_TRUE(Hello(phone));
+  // The phone may have read the answer before the service has noted that it went out.
+  EXPECT_TRUE(Driver::waitUntil([] { return ReplyState() != "sending"; }));
+  EXPECT_EQ(ReplyState(), "sent");
   ASSERT_EQ(phone.ServerSecret().size(), 128u);
   std::weak_ptr<OBAddSyncDariva> gone = panel;
   panel.reset();
